The blocking "Please update to continue" screen cannot be read in full when the window is too low for it. With a long error message after a failed install, the layout squeezes the message and its last lines are cut off, with no way to bring them into view. The whole message should be readable there, and the update button should keep its place below the text. A message that has just appeared should come into view without scrolling by hand, and the text should also be scrollable from the keyboard. Where everything fits, the screen should look as it does now.

The screen's column is a single QVBoxLayout named content. It stacks the icon, the title, m_explanation, the box around m_error, the box around m_progress and m_action, with fixed spacings between them. Nothing in that stack can scroll. When the column is lower than the sum of its parts, the layout has to take the missing pixels from some of them.

The part that varies most is the error, since its text comes from the update state and may be several lines long. A word-wrapped QLabel reports a minimum height of only one line, so the window's own minimum size does not protect the rest of the message. If the column is too low, QBoxLayout takes space from the tallest items first, and with a long message that is the error box. The label then paints as much as fits and drops the remainder silently.

Here is an example, assuming line heights of about 28 pixels for the title, 18 for the explanation and 17 for the error. Take a two-line explanation and a six-line error in the failed phase, without a progress bar. The icon needs 48, the first gap 16, the title 28, the next gap 8, the explanation 36, the error box 12 plus 102, the gap above the button 20 and the button 40. That makes 310 pixels. In a column of 252 pixels, 58 are missing. The present layout shrinks the error box from 114 to 56, which leaves 44 for the text, so about two and a half of the six lines can be seen.

I want the texts to scroll and the button to stay. Wrapping the complete column in a plain QScrollArea would be shorter, but it would push m_action below the lower edge in exactly the windows that matter. Installing is the only way past this gate, so hiding the button behind a scroll bar is a poor trade. Scrolling only the error label is no better, because the title and the explanation would still compete with it for the same height. So the icon, the title, the explanation and the error box go into one scrolling area, while the progress bar and the button remain direct items of content.

A stock QScrollArea does not fit into this column unchanged. Its size hint is capped and it knows nothing of height for width, so it could show a scroll bar in a tall window where the texts would fit. I therefore add a small subclass, TextScroll, that answers heightForWidth() with the height of the widget inside it. With enough room the layout gives it precisely that height, and the column looks as before. I also set its size policy to Preferred, because a scroll area is Expanding by default and should not claim the space around the column.

In the example the texts together need 250 pixels, and the column has 252 minus 20 for the gap and 40 for the button, so TextScroll gets 192. The scroll range becomes 58, or a little more if the scroll bar's width makes a line wrap again. The button keeps its 40 pixels, since the scrolling area is by far the tallest item and gives way first. In a column of 310 pixels or more the range is 0 and no bar appears.

QScrollArea handles a layout request from its content by adjusting its scroll bars, but it does not tell the layout around it that the wanted height has changed. Without help, an error appearing in a tall window would scroll although there is room to grow. TextScroll therefore calls updateGeometry() on LayoutRequest. It does the same on Show, because text may be replaced while the screen is hidden, when the viewport receives no such request.

The error is the last of the texts, so in a low window a new message would start out below the visible part. The rangeChanged signal of the vertical bar is the right moment to react, because by then the content has been resized to its new height. If the error box is not hidden, the handler sets the scroll value to the box's y position. In the example that is 136, which the bar limits to 58, and the whole message is in view. If the message is taller than the area, its first line is at the top. The cost is that resizing a low window returns the view to the error, which I accept.

Keyboard focus needs some care. A scroll area normally takes part in the Tab order, which would add a useless stop in front of the button on the ordinary screen. TextScroll starts with NoFocus and switches to StrongFocus only while the maximum is above 0. Tab can then reach the text when there is something to scroll, and the arrow and page keys work on it.

Two visual details follow. setWidget() turns on the background fill of its content, and the viewport has a fill as well, so I switch both off and let the page background show through. The widget that holds the texts also gets columnWidth, 420, as its maximum width. Otherwise one long unbroken word in an error could make that widget wider than the column and move the title off centre.

The existing rule about parents still holds. apply() reaches the boxes through parentWidget(), and m_error remains a direct child of the box that spaced() returns. Only the box gets a different parent. The accessors for the labels, the progress bar and the button need no change, and isBlocking() does not depend on how the column is arranged.

A test should show the gate in a low window with a failed state and a long error, then check that the error label is as tall as its text needs, that the vertical bar has a range and that the button keeps its full height inside the window. The same state in a tall window should give a range of 0 and a NoFocus policy. A further case should go from no error to a long one while the screen is up, because that path relies on the height being asked for again.

@@ -3,7 +3,8 @@
  * constructor puts the child in a stacked layout, subscribes to the state and runs apply() once;
  * each later change runs it again. apply() either brings the child forward or builds the screen on
  * first need, fills it from the state and raises it. The child never leaves the stack, so the same
- * widget comes back when the requirement lifts.
+ * widget comes back when the requirement lifts. In a window too low for the whole screen its texts
+ * scroll, while the progress bar and the button stay in place below them.
  */
 #include "app/gates/forcedupdategate.h"
 
@@ -14,8 +15,11 @@
 #include "ui/linearprogress.h"
 #include "ui/modaloverlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -46,6 +50,46 @@
     return box;
 }
 
+// The texts above the button. The area is as tall as they need while there is room; in a low window
+// it gives way before the smaller items around it do, and the texts scroll.
+class TextScroll final : public QScrollArea
+{
+public:
+    // errorBox is the part of texts that is brought into view while it is shown.
+    TextScroll(QWidget *texts, QWidget *errorBox)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Expanding by default, which would claim the space around the column.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(texts);
+        // setWidget() turns the fill of texts on; the page background is to show through.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, errorBox](int, int maximum) {
+            // A stop for Tab only while the keys have something to scroll.
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            // The error comes last, so a new one would start out below the visible part.
+            if (!errorBox->isHidden())
+                verticalScrollBar()->setValue(errorBox->y());
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QScrollArea only adjusts its bars when the content changes; the layout around it must
+        // ask for the height again. No request arrives while hidden, hence the Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
 } // namespace
 
 ForcedUpdateGate::ForcedUpdateGate(QWidget *child, const State<UpdateState> &state, std::function<void()> install,
@@ -89,15 +133,23 @@
     auto *content = new QVBoxLayout(column);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
-    content->addWidget(icon);
-    content->addSpacing(16);
-    content->addWidget(title);
-    content->addSpacing(8);
-    content->addWidget(m_explanation);
+    auto *texts = new QWidget;
+    // Without this a long word in an error would widen texts and move the title off centre.
+    texts->setMaximumWidth(columnWidth);
+    auto *textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
+    textLayout->addWidget(icon);
+    textLayout->addSpacing(16);
+    textLayout->addWidget(title);
+    textLayout->addSpacing(8);
+    textLayout->addWidget(m_explanation);
     // addWidget() makes the box the label's parent, and apply() hides the box through
     // parentWidget(). Another widget put between the two would break that; the same holds for the
     // progress bar.
-    content->addWidget(spaced(m_error, 12, 0));
+    QWidget *errorBox = spaced(m_error, 12, 0);
+    textLayout->addWidget(errorBox);
+    content->addWidget(new TextScroll(texts, errorBox));
     content->addSpacing(20);
     content->addWidget(spaced(m_progress, 0, 12));
     content->addWidget(m_action);
